VorbisSurvivesSave compares texts by what they say, but pictures only by how many there are. If the list has one cover and the comment holds one different cover, the answer is still that the save is safe, and the user's picture would be replaced without warning.

Pictures should count as kept only if the comment holds the same ones. A METADATA_BLOCK_PICTURE must agree in full, including its type and description. A COVERART must agree in its image, and its becoming a METADATA_BLOCK_PICTURE is still no damage. As with texts, order should not matter, but duplicates should.

VorbisSurvivesSave promises that the library would write each entry of the list again. For the vendor and the texts it keeps that promise by comparing contents: the vendor byte for byte, the texts as two sorted lists of KEY=value. For pictures, Contents has only an unsigned counter called Pictures, and the final condition compares it with comment.pictureList().size(). Two different sets of pictures with the same count therefore pass as equal.

The cause lies in AddEntry. It decodes the base64 value into data, checks that data is not empty and, for a METADATA_BLOCK_PICTURE, that FlacPictureSurvivesSave accepts it. After that it throws the bytes away. Nothing is left to compare with the comment, so the condition at the end can't do better than a count. The bytes are already decoded at that point, so keeping them costs little.

A first example is a list with the single entry COVERART=/9j/, whose value decodes to the three bytes FF D8 FF, and a comment that holds one picture with the image bytes 89 50 4E. Today Pictures is 1 and the size of the picture list is 1, so the result is true if vendor and texts agree. With the bytes kept, FF D8 FF is the only cover to find, 89 50 4E does not match it, and the result is false.

A second example shows why duplicates matter. Suppose the list has two METADATA_BLOCK_PICTURE entries with the blocks P and Q, and the comment holds P twice. Today the comparison is 2 against 2, and Q goes missing unnoticed. If each match uses up one block, the first P takes P from the list, the second P finds only Q, and the result is false. Checking merely that each picture of the comment occurs somewhere in the list would still say true here.

The two keys need different comparisons. A METADATA_BLOCK_PICTURE value is a whole FLAC picture block, with type, MIME type, description and image. FlacPictureSurvivesSave has already established that the library writes the same bytes again for it, so the decoded block can be compared directly with picture->render(). That covers a changed description or type as well as a changed image.

A COVERART value is only the image. When the library turns it into a picture, it has to fill in the other fields by itself, and the header counts this conversion as no damage. I could build the picture that the library probably makes and compare its rendered form, but that would copy the library's choice of type and MIME type into this check, and a library update could then break it. Comparing picture->data() with the decoded value asks for exactly what the entry says and no more.

The comment does not tell which of its pictures came from which key. I therefore look for the rendered block first and for the image among the covers second. This order can't spoil a match that is possible: a picture takes a block only if the two are equal in full, so any other picture that could use that block has the same rendered bytes and is interchangeable with it. A COVERART whose converted form happens to equal a METADATA_BLOCK_PICTURE in the same list is thus matched correctly too, whichever of the two comes first.

Sorting both sides, as SameTexts does, is the obvious alternative. It does not fit, because a picture in the comment has two possible forms to compare and no single sort key serves both. Matching by removal gives the same meaning as the sorted texts: order is ignored and duplicates count. It is quadratic in the number of pictures, but a comment rarely has more than a handful, so I accept that for the simpler code.

I keep the comparison of counts as the first step of the new check. It settles the cheap case before any picture is rendered, and it makes the loop sufficient: if the counts agree and each picture of the comment uses up one entry, no entry can be left over. Without it, a list with two covers and a comment with only one of them would pass the loop. With no pictures on either side the counts are both 0 and the result is true, as today.

The results of AddEntry stay as they are. Data that does not decode to any bytes still gives false for both keys, and a block that FlacPictureSurvivesSave rejects still gives false. Only a picture that passes is stored, which makes no difference to the outcome because a rejected entry ends VorbisSurvivesSave at once. I store ByteVector rather than std::string here, since both render() and data() return that type and no sorting is needed.

Callers pass the list as parsed from the file and the comment that the library read from it, for FLAC, Ogg FLAC and plain Vorbis comments alike. For an unchanged comment the library has probably decoded the same base64 to the same bytes, so these calls should keep their answer. The signature does not change. The comments that speak of a picture count become false and have to be rewritten, and I include flacpicture.h directly because this code now calls members of the picture class.

Tests should pin down that a list with both keys, read by the library and left alone, still survives. Beyond that, changing the image of a cover in the comment should give false, as should changing only the description of a picture that came from a METADATA_BLOCK_PICTURE. The P and Q case above covers duplicates. A comment with the same pictures in another order should give true, and one with a picture fewer or more should give false as before.

@@ -2,13 +2,16 @@
  * Checks, before a save, whether the library would write a Vorbis comment back with all it says.
  * ParseVorbisList splits the raw list into vendor, entries and trailing bytes through a ListReader
  * that stops for good at the first short read. VorbisSurvivesSave folds the entries into a
- * Contents of upper-case texts and a picture count, then compares that and the vendor with what
+ * Contents of upper-case texts and decoded pictures, then compares that and the vendor with what
  * the XiphComment holds. Texts compare as sorted lists, so their order does not count but
- * duplicates do.
+ * duplicates do. Pictures are matched one by one to the same effect: a METADATA_BLOCK_PICTURE by
+ * its whole block, a COVERART by its image alone.
  */
 #include "suite/tagmap/vorbis_save.h"
 
 #include "suite/tagmap/flac_blocks.h"
+
+#include <flacpicture.h>
 
 #include <algorithm>
 #include <string>
@@ -74,10 +77,17 @@
     return upper;
 }
 
+// The pictures of a list, decoded from base64. They stay apart by key, since
+// a COVERART says nothing of type, MIME type or description.
+struct PictureBytes {
+    std::vector<ByteVector> Blocks; // METADATA_BLOCK_PICTURE: a whole FLAC picture block
+    std::vector<ByteVector> Covers; // COVERART: the image alone
+};
+
 // What a list holds, in an order of its own.
 struct Contents {
     std::vector<std::string> Texts; // KEY=value
-    unsigned Pictures = 0;
+    PictureBytes Pictures;
 };
 
 // False for an entry that no tag of the library can hold.
@@ -97,11 +107,21 @@
         contents.Texts.push_back(key + "=" + BytesOf(value));
         return true;
     }
-    // COVERART counts like METADATA_BLOCK_PICTURE because the library keeps both as pictures; each
-    // must decode from base64 to some bytes, and the latter must also parse as a FLAC picture.
-    ++contents.Pictures;
+    // The library keeps both COVERART and METADATA_BLOCK_PICTURE as pictures; each must decode
+    // from base64 to some bytes.
     const ByteVector data = ByteVector::fromBase64(value);
-    return !data.isEmpty() && (!isPicture || FlacPictureSurvivesSave(data));
+    if (data.isEmpty())
+        return false;
+    if (!isPicture) {
+        contents.Pictures.Covers.push_back(data);
+        return true;
+    }
+    // Only a block that the library writes back byte for byte can be compared with a rendered
+    // picture later.
+    if (!FlacPictureSurvivesSave(data))
+        return false;
+    contents.Pictures.Blocks.push_back(data);
+    return true;
 }
 
 std::vector<std::string> TextsOf(const XiphComment& comment) {
@@ -116,6 +136,30 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     return a == b;
+}
+
+// Removes one element equal to `wanted`. False if there is none.
+bool TakeOut(std::vector<ByteVector>& left, const ByteVector& wanted) {
+    const auto found = std::find(left.begin(), left.end(), wanted);
+    if (found == left.end())
+        return false;
+    left.erase(found);
+    return true;
+}
+
+// `left` is a copy, from which each picture of the comment takes its match, so
+// that duplicates count.
+bool SamePictures(PictureBytes left, XiphComment& comment) {
+    const auto pictures = comment.pictureList();
+    // With equal counts, nothing can be left over once each picture has found a match.
+    if (pictures.size() != left.Blocks.size() + left.Covers.size())
+        return false;
+    // The comment does not tell which key a picture came from. The whole block goes first: it is
+    // the stricter match, so it never takes what another picture would need.
+    for (const auto* picture : pictures)
+        if (!TakeOut(left.Blocks, picture->render()) && !TakeOut(left.Covers, picture->data()))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -137,10 +181,10 @@
     for (const ByteVector& entry : list.Entries)
         if (!AddEntry(entry, contents))
             return false;
-    // The vendor compares byte for byte after UTF-8 encoding; pictures compare by their count
-    // alone.
+    // The vendor compares byte for byte after UTF-8 encoding; pictures compare by their bytes,
+    // a COVERART by those of the image only.
     return Utf8Of(comment.vendorID()) == BytesOf(list.Vendor) &&
-           contents.Pictures == comment.pictureList().size() &&
+           SamePictures(contents.Pictures, comment) &&
            SameTexts(contents.Texts, TextsOf(comment));
 }
 
